Saving an Edits task spells out taking the tree lock and refusing a number held elsewhere twice, once when a replace question is due and once when it is not. State that sequence once, so the two paths cannot drift apart. What a save asks, refuses and writes must stay the same.

After the markup question, saveEditsTask has two ways to reach writePackage. If ask.replace is set and the folder holds a package file, the code locks the tree, calls heldElsewhere with the locked folder and returns its refusal if there is one. Otherwise tree is still empty, and a later `if (!tree)` block does the same three things. Since each save that gets past the markup question goes through exactly one of these copies, the optional serves partly as a flag for which one ran. A change to the locked check has to be made in both places, and a reader has to prove that the tree is always locked at the write.

Both paths lock and check before anything else, so I can lock once, check once, and leave only the replace question conditional. A lambda for the shared steps would also remove the repetition, but it would keep the two branches and the `if (!tree)` test. I keep tree as an optional because tree.reset() releases the lock right after the write.

The order needs care. Today holdsPackageFile runs before the lock is taken, and its answer decides whether the question is asked. If I moved that call under the lock, a save could ask differently when another program writes the folder during the wait. That may be worth considering separately, but it is not a simplification, so I store the answer in asksReplace before locking. An unset ask.replace still short-circuits the folder look, which matters because some tests call saveEditsTask without any questions.

Take the number "7" with a package in its folder and ask.replace set. The present lines lock, check and ask in the first block, then skip the second. The new lines set asksReplace to true, lock, check and ask. With an empty folder, the present lines skip the first block, then lock and check in the second; the new lines set asksReplace to false, lock, check and go straight to writePackage. Tests should pin down both paths, each with and without the number held by another folder, and a No to the question, which returns an empty result.

@@ -154,13 +154,14 @@
             return {};
     }
     const std::string typed = cp1251ToUtf8(task.folder);
-    // The tree is locked from the replace question on: the task named in the question is the
+    const bool asksReplace = ask.replace && render::holdsPackageFile(where);
+    // The tree is locked before the replace question: the task named in the question is the
     // one replaced, and no other program writes the number between the answer and the write.
-    std::optional<TreeLock> tree;
-    if (ask.replace && render::holdsPackageFile(where)) {
-        tree.emplace(olympiad.outputDir);
-        if (auto refused = heldElsewhere(tree->folder()))
-            return refusal(std::move(*refused));
+    std::optional<TreeLock> tree(std::in_place, olympiad.outputDir);
+    // Looked at (again) under the lock: another program may have written the number.
+    if (auto refused = heldElsewhere(tree->folder()))
+        return refusal(std::move(*refused));
+    if (asksReplace) {
         // Read back with the templates the builder writes with; a folder of another kind is
         // named from all of them.
         const auto state =
@@ -168,12 +169,6 @@
                                   olympiad, *folder, std::nullopt, lang, model::TaskKind::Edits);
         if (!ask.replace(render::replaceQuestion(typed, state, lang)))
             return {};
-    }
-    if (!tree) {
-        tree.emplace(olympiad.outputDir);
-        // Looked at (again) under the lock: another program may have written the number.
-        if (auto refused = heldElsewhere(tree->folder()))
-            return refusal(std::move(*refused));
     }
     render::writePackage(olympiad.outputDir, render::renderEdits(task, templates, *folder),
                          tree->folder());
